When one of the media or translation writers throws partway, the element it has already begun stays under the parent, holding whatever was written up to then. A lookup with a child it does not hold leaves a half-filled translation table, and a nested title refused for its depth leaves the titles around it. Code that calls a writer directly and handles the exception then holds a tree that looks valid but lacks data. Each of these writers should add the whole element of its node, or leave the parent as it was. Successful output, exceptions and their messages must stay the same.

Each writer here makes its element the same way: it calls `appendElement`, which makes the element and hangs it under `parent` at once, and then it sets attributes and, except in the writers for sources, tracks and translations, hands the children to `writeChildren`. Nothing undoes that first step. If anything throws later, the exception leaves the function while the element stays where it was put, with only the attributes and children that were finished by then.

The likely source of such an exception is a child the element does not hold. `writeChildren` goes through the children in order and throws `PemuException` at the first type that is not in its list, so every earlier child is already written. A node whose class does not match its type name is the other case: `nodeOfClass` throws before the node's own element is made, but the elements of the nodes around it exist by then.

The title writer already cares about this, but only for itself. Its depth check stands before the element is made, and the comment there says that a refused title leaves no element behind. That is true of the refused title and not of a title that encloses it, because the outer title passed its own check, was appended, and only then reached the nested one.

For `writePemuMediaManager` the leftover is harmless, since text is made only after the whole element tree stands and a failure leaves the output stream untouched. The element writers are public members of `MenuXmlWriter`, though, and take any `parent`. A caller that catches the exception and carries on with its document cannot tell a half-filled `Media` element from a complete one.

Take a translation table whose first `TranslationLookup` is sound and whose second one has a `Chapter` node as its child. Under the present lines `writeTranslationTable` appends the table, writes the first lookup in full, appends the second lookup with its objectID and then throws. The parent has gained a `TranslationTable` with two lookups, the second of them empty. With the new lines the second lookup leaves the table as the exception passes through `writeTranslationLookup`, the table leaves the parent as it passes through `writeTranslationTable`, and the parent has the children it had before the call.

The second example is about depth. `XmlDomParser::kMaxNestingDepth` is 1000. Suppose the parent stands at level 998 and the outer title holds nothing but a nested title, which in turn holds one track. The outer title gives 998 + 1 + 0, which is 999 and passes, so its element is made. The nested title gives 999 + 1 + 1, which is 1001 and is refused. Today the outer `Title` element stays under the parent with no sign that it lost its content. Afterwards it is taken back, and the same "Title nesting too deep in writeTitle" exception arrives.

The obvious alternative is to fill a detached element and append it only when it is complete. That does not work here, because `elementLevel` finds the depth by following parent links upwards from the element. A title inside a detached parent would be counted from the detached element, so the depth check would let through trees that are too deep. The element has to be attached while its content is written, and undoing the attachment on failure is the way that keeps the check right.

I put the undoing into a small class, `PendingElement`, whose constructor appends the element and whose destructor calls `removeChild` on the parent when an exception is leaving the scope. A `try` block with a rethrow in each writer would do the same, but it would indent every body and repeat the same handler nine times. An explicit "keep" call at the end of each writer is the other common form. I avoid it because a forgotten call would silently drop a good element on the successful path.

To tell success from failure the class compares `std::uncaught_exceptions()` in the destructor with the value taken in the constructor. The comparison matters more than a plain test for any active exception. If a writer runs inside some cleanup while another exception is already in flight, the count starts at 1 and is still 1 when the writer ends normally, so the element stays. Only an exception that begins after the constructor raises the count above the stored value.

Taking an element out during unwinding needs a look at what can go wrong there. `removeChild` throws only when the node is not a child of the parent, and the element was appended to exactly that parent by the constructor, with nothing in these writers moving it. The returned `std::unique_ptr` is dropped at once, which frees the element and everything under it, and node destruction is documented as working without recursion. After a failed allocation, freeing a subtree probably needs a little memory itself, but discarding the whole document has the same property.

The order of the clean-up is simple. Each enclosing writer owns one `PendingElement`, so the innermost element goes first and the outermost last. Siblings that stood under `parent` before the call are not touched, because only the one element that this writer appended is removed. Recursion through nested titles gains one small object per level.

The leaf writers for sources, tracks and translations get the same treatment although they have no children to refuse. Between two `setAttribute` calls only an allocation can fail, so the gain is small. It still lets the rule be stated for all the writers here without exceptions, and a later change that gives one of them a throwing step cannot fall outside it. The comment in `writeTitle` that names `appendElement` has to be reworded as well, since the title writer no longer calls it itself.

Successful runs must not change at all. The element is still appended before its attributes are set, the attributes come in the same order under the same conditions, and the child lists are as before. The exception that the caller receives is the one thrown inside, because the destructor neither catches nor replaces it. The writers of the menu layer probably still leave their own partial elements behind when something fails, which would have to be checked separately.

A test should call the writers directly with a parent that already has one child. For the translation table above and for the two nested titles it should expect the exception with its present message, a child count of 1 afterwards, and the earlier child still in place. A further case should catch the exception, write a sound node under the same parent and find its element complete as the second child. A test that a valid title with a chapter and tracks gives the same elements as today covers the other direction, that nothing is taken back on success.

@@ -1,6 +1,11 @@
 // Writing the media layer (menu tracks, titles, chapters, sources and tracks) and the translations.
-
+//
+// Each writer here adds the whole element of its node to `parent` or, when it throws, nothing at all: see
+// PendingElement.
+
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "project/menu_nodes.h"
 #include "project/node_class.h"
@@ -41,12 +46,44 @@
   return levels;
 }
 
+// The element of one node while its writer runs. The element is appended to the parent at once, not when it is
+// complete, because elementLevel counts along the parent links while the content is being written. When an
+// exception leaves the writer, the element is taken out of the parent again with everything below it.
+//
+// Declared right where the element is to be made, after every check that needs no element. The children of the
+// parent that were there before are never touched.
+class PendingElement {
+ public:
+  PendingElement(const DOMDocument& document, DOMElement& parent, std::u16string_view name)
+      : parent_(parent),
+        element_(appendElement(document, parent, name)),
+        exceptionsBefore_(std::uncaught_exceptions()) {}
+
+  // Only an exception that began after the constructor counts as a failure of the writer. One that was already
+  // in flight, as when a writer is called during some clean-up, leaves a complete element in place.
+  ~PendingElement() {
+    if (std::uncaught_exceptions() > exceptionsBefore_) parent_.removeChild(&element_);
+  }
+
+  PendingElement(const PendingElement&) = delete;
+  PendingElement& operator=(const PendingElement&) = delete;
+
+  DOMElement& element() const { return element_; }
+
+ private:
+  DOMElement& parent_;
+  DOMElement& element_;
+  const int exceptionsBefore_;
+};
+
 }  // namespace
 
 // Uses only what MenuNode offers and so checks no class; the type name was matched in the root's
-// list before the call.
+// list before the call. A failure anywhere below, in a title or in the menu tracks, takes the whole
+// Media element back.
 void MenuXmlWriter::writeMedia(DOMDocument& document, DOMElement& parent, const MenuNode& node) const {
-  DOMElement& element = appendElement(document, parent, Media::kTypeName);
+  const PendingElement pending(document, parent, Media::kTypeName);
+  DOMElement& element = pending.element();
   setIfNotNegative(element, u"objectID", node.getObjectID());
   writeChildren(document, element, node,
                 {{u"MenuTracks", &MenuXmlWriter::writeMenuTracks}, {u"Title", &MenuXmlWriter::writeTitle}},
@@ -54,9 +91,11 @@
 }
 
 // Holds sources and tracks directly, without a title around them, through the same writers that
-// titles use.
+// titles use. A child of any other type takes the element back, together with the sources and
+// tracks written before that child.
 void MenuXmlWriter::writeMenuTracks(DOMDocument& document, DOMElement& parent, const MenuNode& node) const {
-  DOMElement& element = appendElement(document, parent, MenuTracks::kTypeName);
+  const PendingElement pending(document, parent, MenuTracks::kTypeName);
+  DOMElement& element = pending.element();
   setIfNotNegative(element, u"objectID", node.getObjectID());
   writeChildren(document, element, node,
                 {{u"MediaSource", &MenuXmlWriter::writeMediaSource}, {u"MediaTrack", &MenuXmlWriter::writeMediaTrack}},
@@ -64,10 +103,12 @@
 }
 
 // All three attributes appear whatever their value, so a negative objectID is written here, while
-// the containers above omit it. Children of a source are not visited.
+// the containers above omit it. Children of a source are not visited, so once the element is made
+// only a failed allocation can take it back.
 void MenuXmlWriter::writeMediaSource(DOMDocument& document, DOMElement& parent, const MenuNode& node) const {
   const auto& source = nodeOfClass<MediaSource>(node);
-  DOMElement& element = appendElement(document, parent, MediaSource::kTypeName);
+  const PendingElement pending(document, parent, MediaSource::kTypeName);
+  DOMElement& element = pending.element();
   setAlways(element, u"objectID", source.getObjectID());
   setAlways(element, u"mediaType", source.getMediaType());
   setAlways(element, u"location", source.getLocation());
@@ -75,7 +116,8 @@
 
 void MenuXmlWriter::writeMediaTrack(DOMDocument& document, DOMElement& parent, const MenuNode& node) const {
   const auto& track = nodeOfClass<MediaTrack>(node);
-  DOMElement& element = appendElement(document, parent, MediaTrack::kTypeName);
+  const PendingElement pending(document, parent, MediaTrack::kTypeName);
+  DOMElement& element = pending.element();
   setAlways(element, u"objectID", track.getObjectID());
   setAlways(element, u"mediaSourceID", track.getMediaSourceID());
   setIfNotEmpty(element, u"sourceTrackID", track.getSourceTrackID());
@@ -104,11 +146,14 @@
   const uint32_t limit = XmlDomParser::kMaxNestingDepth;
   // The sum is the title's own level plus its content. With a limit of 10 and a parent at level 8,
   // the title stands at 9: a track reaches 10 and passes, but a chapter with tracks reaches 11 and
-  // is refused. The check comes before appendElement, so a refused title leaves no element behind.
+  // is refused. The check comes before the element is made, so a title refused here never touches
+  // its parent. The titles around it do have their elements by then; each of them takes its own
+  // back as the exception passes, from the innermost to the outermost.
   if (elementLevel(parent, limit) + 1 + titleContentLevels(node) > limit) {
     throw PemuException("Title nesting too deep in writeTitle");
   }
-  DOMElement& element = appendElement(document, parent, Title::kTypeName);
+  const PendingElement pending(document, parent, Title::kTypeName);
+  DOMElement& element = pending.element();
   setIfNotNegative(element, u"objectID", title.getObjectID());
   setIfNotNegative(element, u"translationLookupID", title.getTranslationLookupID());
   // The two default tracks are written whatever their value, unlike the IDs above them.
@@ -124,10 +169,12 @@
 
 // Tracks are the only children accepted, and they hold nothing further. titleContentLevels relies
 // on this when it counts two levels for a chapter; a child kind with children of its own would
-// need a change there as well.
+// need a change there as well. A child that is not a track takes the chapter back, with the tracks
+// written before it.
 void MenuXmlWriter::writeChapter(DOMDocument& document, DOMElement& parent, const MenuNode& node) const {
   const auto& chapter = nodeOfClass<Chapter>(node);
-  DOMElement& element = appendElement(document, parent, Chapter::kTypeName);
+  const PendingElement pending(document, parent, Chapter::kTypeName);
+  DOMElement& element = pending.element();
   setAlways(element, u"objectID", chapter.getObjectID());
   setIfNotNegative(element, u"translationLookupID", chapter.getTranslationLookupID());
   writeChildren(document, element, node, {{u"MediaTrack", &MenuXmlWriter::writeMediaTrack}},
@@ -135,9 +182,11 @@
 }
 
 // The translations have a fixed depth of table, lookup and translation, and no type here can
-// contain itself. That is why no depth check like the one for titles is needed.
+// contain itself. That is why no depth check like the one for titles is needed. One lookup that
+// fails takes the whole table back, since a table that lacks lookups would still look valid.
 void MenuXmlWriter::writeTranslationTable(DOMDocument& document, DOMElement& parent, const MenuNode& node) const {
-  DOMElement& element = appendElement(document, parent, TranslationTable::kTypeName);
+  const PendingElement pending(document, parent, TranslationTable::kTypeName);
+  DOMElement& element = pending.element();
   setIfNotNegative(element, u"objectID", node.getObjectID());
   writeChildren(document, element, node, {{u"TranslationLookup", &MenuXmlWriter::writeTranslationLookup}},
                 "Unhandled TranslationTable child : ", "writeTranslationTable");
@@ -146,7 +195,8 @@
 // The lookup carries no text itself, only an objectID; language and value sit on its Translation
 // children, written in child order.
 void MenuXmlWriter::writeTranslationLookup(DOMDocument& document, DOMElement& parent, const MenuNode& node) const {
-  DOMElement& element = appendElement(document, parent, TranslationLookup::kTypeName);
+  const PendingElement pending(document, parent, TranslationLookup::kTypeName);
+  DOMElement& element = pending.element();
   setIfNotNegative(element, u"objectID", node.getObjectID());
   writeChildren(document, element, node, {{u"Translation", &MenuXmlWriter::writeTranslation}},
                 "Unhandled Translation child : ", "writeTranslationLookup");
@@ -156,7 +206,8 @@
 // a value attribute and does not look like one without a value.
 void MenuXmlWriter::writeTranslation(DOMDocument& document, DOMElement& parent, const MenuNode& node) const {
   const auto& translation = nodeOfClass<Translation>(node);
-  DOMElement& element = appendElement(document, parent, Translation::kTypeName);
+  const PendingElement pending(document, parent, Translation::kTypeName);
+  DOMElement& element = pending.element();
   setIfNotNegative(element, u"objectID", translation.getObjectID());
   setAlways(element, u"languageCode", translation.getLanguageCode());
   setAlways(element, u"value", translation.getValue());
